The handling of a game controller writes the same DirectInput steps out several times over. The property header is filled in by hand once for the axis range and again for the event buffer. The rule that a device which fails to answer is asked back once, with the retry left to the next call, is written separately in Update, PollEvents and ReadEvents. Someone changing one copy can easily miss another. Please restructure this so that each step is written once and each caller shows its own decision. Results, and the order of calls to the device, must stay as they are.

Two things this code does with a device are more or less the same everywhere, yet they are spelled out at each place. EnumAxisCallback fills four header fields for a DIPROPRANGE, and BufferEvents fills the same four for a DIPROPDWORD. Update, PollEvents and ReadEvents each test an HRESULT and call Acquire when it is a failure. Nothing is broken today, but the agreement between the copies rests on whoever touches them next.

The property header is the easier half to get wrong. dwSize has to be the size of the whole property structure, while dwHeaderSize is the size of DIPROPHEADER alone, and the two lines look nearly identical. For the range they are 24 and 16, and for the buffer size they are 20 and 16. If I derive both from the property type, a caller cannot pair the wrong sizeof with the wrong structure.

So I want a small template, MakeProperty, that takes dwHow and dwObj and returns a zero-initialised property with its header complete. It is a template because the two structures share no base class; they only both have a member called diph. The caller still writes the payload itself, lMin and lMax in one case and dwData in the other, because that is where the two really differ.

On top of that I put SetAxisRange and SetBufferSize, one for each property this code sets. EnumAxisCallback then keeps just its own job: cast the context to the device, ask for the range, and choose between DIENUM_STOP and DIENUM_CONTINUE. BufferEvents keeps its own job as well, which is to ask a device once and remember the answer.

SetBufferSize should contain the Unacquire and Acquire around SetProperty, not just the property call. DirectInput takes the buffer size only from an unacquired device, so the three calls belong together, and a helper that left the bracketing to its caller would be easy to misuse. I hold the HRESULT in a local, acquire the device again whatever that result is, and then return whether it was a success. The present lines acquire again after a refusal too, so the sequence Unacquire, SetProperty, Acquire is unchanged.

The asking back becomes SucceededOrAskBack, which takes the device and the HRESULT of a call already made. On a success it returns true and does nothing else; on a failure it calls Acquire exactly once and returns false. Taking the result instead of making the call itself lets the same function serve Poll and GetDeviceData, which have quite different arguments.

The code itself suggests another route: Update could simply call PollEvents, since that already polls and asks the device back. I decide against it because PollEvents is the entry point for the buffered way of reading, which pad_box_reader.cpp uses after BufferEvents. The snapshot that Update takes would then depend on a function named and documented for events, and a later change made for the dialog would silently reach the regular update. A neutral helper under both avoids that.

Set-up is a different case, and I keep it separate on purpose. InitJoystick does not ask once; it repeats Acquire while the answer is DIERR_INPUTLOST, up to kAcquireAttempts, which is 10. Folding this into SucceededOrAskBack through an attempt count would blur the very distinction a reader needs, namely that only set-up insists. I move the loop into AcquireAtSetup and write it as a plain counted loop.

The count deserves checking, because the present form starts attempts at 1 and tests it after the call. With a device that always answers DIERR_INPUTLOST, the first call leaves attempts at 2, the ninth leaves it at 10, and the tenth call finds attempts < 10 false and stops. That is ten calls. The new loop runs attempt from 0 to 9, calls Acquire once per pass and returns on any other answer, so it also makes ten calls. If the device answers DIERR_INPUTLOST twice and then DI_OK, both forms make three calls. If the first answer is DIERR_OTHERAPPHASPRIO, both stop after one, and InitJoystick still returns 1.

In Update the two branches collapse into one expression: state_read is true when the poll succeeded and GetDeviceState succeeded as well. The && matters, since GetDeviceState must not be called after a failed poll; its short circuit keeps that. Take a poll that fails with DIERR_INPUTLOST. Today state_read becomes false, Acquire is called once and state is left alone. Under the new lines SucceededOrAskBack makes that one Acquire call, returns false, and the read is skipped, so state_read is false and state is untouched.

The other failure in Update is a poll that succeeds followed by a GetDeviceState that fails. Today this sets state_read to false without calling Acquire, and I keep it that way by testing that result with plain SUCCEEDED. Passing it through the helper would look more uniform, but it would add a call to the device that does not happen now. The decoding that follows still runs in either case, because there is no early return.

ReadEvents has one subtlety. DI_BUFFEROVERFLOW is S_FALSE, which is 1, so SUCCEEDED accepts it and the count survives; the helper uses the same macro, so an overflow with, say, 256 events taken still reports 256. On DIERR_NOTACQUIRED the count becomes 0, the device is asked back and the original result is returned, as now. The zero is written after the Acquire instead of before it, which has no effect on the caller because count is only the caller's own DWORD and Acquire is not given it.

The helpers go into the unnamed namespace, so no declaration changes and every caller keeps the signatures it has. The comments move with the code they explain: the reason for DIPH_BYID goes to SetAxisRange, and the limit on attempts goes to AcquireAtSetup. InitJoystick keeps the remark that a device still not acquired is no failure there.

Since nothing should differ from outside, the tests to rely on are those that pin the sequence of device calls. Useful checks are ten Acquire calls for an input that stays lost during InitJoystick, one for a failed poll in Update or PollEvents, and none when only GetDeviceState fails. For the properties, a test should look at the header the device receives: 24, 16, the axis's dwType and DIPH_BYID for a range, and 20, 16, 0 and DIPH_DEVICE for the buffer. ReadEvents should be checked with both an overflow and a real failure, because only the second may clear the count.

@@ -32,6 +32,53 @@
     return static_cast<short>(static_cast<WORD>(value));
 }
 
+// A property with its header filled in and its values still zero. `how` says what `object` names:
+// one object by its id for DIPH_BYID, or nothing (0) for DIPH_DEVICE.
+template <typename Property>
+Property MakeProperty(DWORD how, DWORD object) {
+    Property property = {};
+    property.diph.dwSize = sizeof(Property);
+    property.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+    property.diph.dwObj = object;
+    property.diph.dwHow = how;
+    return property;
+}
+
+// The axis is named by the id in its `dwType`, so the range applies to this one axis.
+HRESULT SetAxisRange(IDirectInputDevice8A* device, DWORD axis_type) {
+    DIPROPRANGE range = MakeProperty<DIPROPRANGE>(DIPH_BYID, axis_type);
+    range.lMin = kAxisMin;
+    range.lMax = kAxisMax;
+    return device->SetProperty(DIPROP_RANGE, &range.diph);
+}
+
+// The size is taken only from an unacquired device, so the device is let go for the request and
+// acquired again whatever it answered. Returns whether it took the size.
+bool SetBufferSize(IDirectInputDevice8A* device, DWORD events) {
+    DIPROPDWORD size = MakeProperty<DIPROPDWORD>(DIPH_DEVICE, 0);
+    size.dwData = events;
+    device->Unacquire();
+    const HRESULT result = device->SetProperty(DIPROP_BUFFERSIZE, &size.diph);
+    device->Acquire();
+    return SUCCEEDED(result);
+}
+
+// Whether `result`, the device's answer to a call, is a success. After a failure the device is
+// asked back once; the failed call is not repeated, since the next one comes soon enough.
+bool SucceededOrAskBack(IDirectInputDevice8A* device, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    device->Acquire();
+    return false;
+}
+
+// Only set-up insists: Acquire is called at most kAcquireAttempts times, and only a lost input is
+// tried again.
+void AcquireAtSetup(IDirectInputDevice8A* device) {
+    for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
+        if (device->Acquire() != DIERR_INPUTLOST) return;
+    }
+}
+
 }  // namespace
 
 void JoystickButtons(const DIJOYSTATE& state, BYTE (&down)[kLogicalButtons]) {
@@ -56,15 +103,7 @@
 
 BOOL CALLBACK EnumAxisCallback(LPCDIDEVICEOBJECTINSTANCEA object, LPVOID context) {
     IDirectInputDevice8A* device = static_cast<IDirectInputDevice8A*>(context);
-    DIPROPRANGE range;
-    range.diph.dwSize = sizeof(DIPROPRANGE);
-    range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-    range.diph.dwObj = object->dwType;
-    // The object is named by the id in `dwType`, so the range applies to this one axis.
-    range.diph.dwHow = DIPH_BYID;
-    range.lMin = kAxisMin;
-    range.lMax = kAxisMax;
-    if (FAILED(device->SetProperty(DIPROP_RANGE, &range.diph))) return DIENUM_STOP;
+    if (FAILED(SetAxisRange(device, object->dwType))) return DIENUM_STOP;
     return DIENUM_CONTINUE;
 }
 
@@ -74,12 +113,8 @@
     if (FAILED(device->SetDataFormat(&c_dfDIJoystick))) return 0;
     if (FAILED(device->SetCooperativeLevel(window, kCooperativeLevel))) return 0;
     if (FAILED(device->EnumObjects(EnumAxisCallback, device, DIDFT_AXIS))) return 0;
-    // Acquire is called at most ten times, and only a lost input is tried again. A device still
-    // not acquired is no failure here, since Update asks for it again.
-    if (FAILED(device->Poll())) {
-        int attempts = 1;
-        while (device->Acquire() == DIERR_INPUTLOST && attempts < kAcquireAttempts) ++attempts;
-    }
+    // A device still not acquired is no failure here, since Update asks for it again.
+    if (FAILED(device->Poll())) AcquireAtSetup(device);
     return 1;
 }
 
@@ -96,46 +131,29 @@
     if (buffer_asked || !device) return buffered;
     // Set before the answer is known, so a refusal is remembered as well.
     buffer_asked = true;
-    DIPROPDWORD size;
-    size.diph.dwSize = sizeof(DIPROPDWORD);
-    size.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-    size.diph.dwObj = 0;
-    size.diph.dwHow = DIPH_DEVICE;
-    size.dwData = kEventBufferSize;
-    device->Unacquire();
-    buffered = SUCCEEDED(device->SetProperty(DIPROP_BUFFERSIZE, &size.diph));
-    device->Acquire();
+    buffered = SetBufferSize(device, kEventBufferSize);
     return buffered;
 }
 
 bool MoxDiJoy::PollEvents() {
-    if (SUCCEEDED(device->Poll())) return true;
-    device->Acquire();
-    return false;
+    return SucceededOrAskBack(device, device->Poll());
 }
 
 HRESULT MoxDiJoy::ReadEvents(DIDEVICEOBJECTDATA* events, DWORD* count) {
     // Flags of 0 take the events out of the buffer. An overflow is a success code, so it passes
     // the test below with its count intact.
     const HRESULT result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, count, 0);
-    if (FAILED(result)) {
-        *count = 0;
-        device->Acquire();
-    }
+    if (!SucceededOrAskBack(device, result)) *count = 0;
     return result;
 }
 
 void MoxDiJoy::Update() {
     if (!device) return;
-    state_read = SUCCEEDED(device->Poll());
-    if (!state_read) {
-        // Keep the previous reading; the device may be back by the next update.
-        device->Acquire();
-    } else {
-        // The flags come from `state` whatever the read answered; the answer only says
-        // whether this was a reading at all.
-        state_read = SUCCEEDED(device->GetDeviceState(sizeof(DIJOYSTATE), &state));
-    }
+    // Without an answer to the poll the previous reading is kept; the device may be back by the
+    // next update. The flags come from `state` whatever the read answered; the answer only says
+    // whether this was a reading at all.
+    state_read = SucceededOrAskBack(device, device->Poll()) &&
+                 SUCCEEDED(device->GetDeviceState(sizeof(DIJOYSTATE), &state));
 
     BYTE current[kLogicalButtons];
     // Decoded even when the read failed: going over a kept reading again leaves `held` as it was
